The desktop window tests look only at the most recent chrome state the page was sent. A needless repeat goes unnoticed, and so does a forced resend that never arrives. The picker test also accepts a page that was told nothing as "not maximized", and it does not check what the page hears once the window fills the user area again. The tests should pin down that an unchanged state is resent only when forced, that "maximized" follows the window's placement, and that every state sent during the reveal carries both fields and never claims full screen. The page draws its caption from these states.

The page learns how its window stands from the "windowChromeState" event, whose data holds "fullscreen" and "maximized". MainWindow declares a contract for pushWindowChromeState: an unchanged state is sent only when force is true. The tests here do not touch that half of the contract. They read the event through lastChromeState, which walks view.pushes and keeps overwriting found, so only the final matching envelope survives.

That overwriting hides a whole class of mistakes. If the window sends the same state five times in a row, lastChromeState returns the same value as if it had sent it once. If a forced push does nothing, the previous state is still the last one, and again the result looks right. Neither a repeat nor a missing resend can be expressed with a helper that returns a single var.

There is a second weakness in the picker test. It reads chrome["maximized"] and expects false, but it does not first check that chrome is an object. lastChromeState returns a void juce::var when no chrome state was pushed, a property of a void var is itself void, and that converts to false. The first test guards against this with ASSERT_TRUE (chrome.isObject()), while the picker test does not, so its expectation also holds for a page that heard nothing.

Two values of view.pushes show the difference. With an empty list, lastChromeState gives a void var both today and afterwards, and the picker test's EXPECT_FALSE passes today. With the added isObject assertion, the same empty list stops the test. With two identical envelopes that both say maximized is true, today's helper yields one object and no trace of the duplicate, whereas a list of states has size 2, which a test can count.

So I want a helper that returns all the states in order, and lastChromeState expressed through it. I keep lastChromeState with its signature and its result, including the void var for an empty list, because the existing checks read well with it. The alternative is a separate counter that parses the envelopes again, but then two loops would have to agree on which event name they match. One chromeStates function with lastChromeState on top keeps that in one place. It returns a std::vector, so I include that header directly.

The count I care about is how many states the page receives for one request. A small fixture method, sendChromeState, takes the size before, calls pushWindowChromeState with the given force, pumps for 50 ms and returns the growth. I use a difference rather than a total on purpose. The reveal may push any number of states, forced or not, and a test that fixed that total would rest on details of the start-up that the header does not promise.

The new repeat test first makes one unforced request and ignores its count, so that anything the reveal left unsent goes out. From then on the page is up to date, and the expected numbers follow from the header's contract: 0 for an unforced request, 1 for a forced one, and 0 again for an unforced one after that. The last 0 matters, because a forced send must not make the window forget what it has sent. I also compare both fields of the repeated state with the known one, since a resend should say the same thing.

The placement test covers the other direction, where the state really does change. In the workstation view I set the bounds to (100, 100, 900, 700), the same rectangle the picker test uses, and expect maximized to be false. Moving that rectangle by (20, 10) keeps the window off the user area, so an unforced request yields 0 further states and the page still holds false. Setting the bounds to userArea() then has to give maximized true with fullscreen still false.

In that test, and at the end of the picker test, I make an unforced request before reading the state. After such a request the last state the page holds must be the current one, whether the window already sent it by itself or only now. This means I do not assert that a change of bounds alone triggers the event, which the header does not state. If the maintainers want that guarantee, it deserves its own check once the window's code has been read for it.

The picker test currently ends with the window back on userArea() and says nothing about the page. That is the moment when the state should turn from not maximized to maximized, so I add that expectation there. It cannot pass emptily the way the false one could, because a void var converts to false and the check wants true.

In the first test the whole list of states is useful as well. The window is never switched to full screen there, so no state sent on the way to the reveal should claim it, and each state should carry both properties. Today only the final state is examined, so an early state with a missing field or a wrong fullscreen value would go by. The loop runs after the existing assertion that the last state is an object, so the list has at least one element.

The new tests need the same opening as the picker test: uncloak, set visible, pump for 50 ms. I put these three steps in a fixture method, reveal, and let the picker test use it, which leaves its behaviour as it is. I leave the first test's sequence alone, because it checks the return values of uncloakMainWindow along the way, and I do the same for the activation test, which brings the window to the front straight after showing it and does not pump in between.

The remaining risk is timing. If something in the window forces a chrome state on a delay longer than the 50 ms pump in reveal, the 0 and 1 counts could be disturbed. I think that is unlikely, but it has to be checked against the window's visibility handling. None of the new checks needs a window manager, because they depend on bounds and not on activation, and the picker test already relies on bounds set in the same way. The program itself does not change, and every existing expectation stays in place.

@@ -9,6 +9,8 @@
 #include "support/platform/ScopedWindowManager.h"
 #include "support/platform/IgnoreXErrors.h"
 
+#include <vector>
+
 #include <X11/Xlib.h>
 
 using namespace ostrevane;
@@ -18,13 +20,21 @@
 {
     void pump (int ms)                                                  { BridgeHarness::pump (ms); }
 
-    juce::var lastChromeState (const FakeWebView& view)
-    {
-        juce::var found;
+    /** Every chrome state the page was sent, oldest first. */
+    std::vector<juce::var> chromeStates (const FakeWebView& view)
+    {
+        std::vector<juce::var> found;
         for (auto& text : view.pushes)
             if (auto envelope = juce::JSON::parse (text); envelope["event"].toString() == "windowChromeState")
-                found = envelope["data"];
+                found.push_back (envelope["data"]);
         return found;
+    }
+
+    /** The chrome state the page heard last; void when it heard none. */
+    juce::var lastChromeState (const FakeWebView& view)
+    {
+        const auto states = chromeStates (view);
+        return states.empty() ? juce::var() : states.back();
     }
 
     /** The application ignores X errors of window properties that a bare X server does
@@ -46,6 +56,24 @@
             pump (20);
         }
 
+        /** Shows the window as start-up does once the page is ready. */
+        void reveal()
+        {
+            window->uncloakMainWindow ("frontend ready");
+            window->setVisible (true);
+            pump (50);
+        }
+
+        /** Asks the window to send its chrome state; answers how many states the page
+            got for it. */
+        size_t sendChromeState (bool force)
+        {
+            const auto before = chromeStates (*views.last).size();
+            window->pushWindowChromeState (force);
+            pump (50);
+            return chromeStates (*views.last).size() - before;
+        }
+
         juce::Rectangle<int> userArea() const
         {
             const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -81,13 +109,19 @@
     ASSERT_TRUE (chrome.isObject());
     EXPECT_FALSE ((bool) chrome["fullscreen"]);
     EXPECT_TRUE ((bool) chrome["maximized"]);
+
+    // No state on the way to the reveal was incomplete or spoke of full screen.
+    for (const auto& state : chromeStates (*views.last))
+    {
+        EXPECT_TRUE (state.hasProperty ("fullscreen"));
+        EXPECT_TRUE (state.hasProperty ("maximized"));
+        EXPECT_FALSE ((bool) state["fullscreen"]);
+    }
 }
 
 TEST_F (MainWindowDesktop, BecomingVisibleReplacesTheWindowOnlyWhileThePickerShows)
 {
-    window->uncloakMainWindow ("frontend ready");
-    window->setVisible (true);
-    pump (50);
+    reveal();
 
     const juce::Rectangle<int> chosen (100, 100, 900, 700);
     MainWindow::TestAccess::setViewMode (*window, MainWindow::ViewMode::workstation);
@@ -98,6 +132,7 @@
     EXPECT_EQ (window->getBounds(), chosen);
 
     const auto chrome = lastChromeState (*views.last);
+    ASSERT_TRUE (chrome.isObject()) << "a page that heard nothing would read as not maximized";
     EXPECT_FALSE ((bool) chrome["maximized"]);
 
     MainWindow::TestAccess::setViewMode (*window, MainWindow::ViewMode::picker);
@@ -105,6 +140,50 @@
     window->setVisible (true);
     pump (50);
     EXPECT_EQ (window->getBounds(), userArea());
+
+    sendChromeState (false);
+    EXPECT_TRUE ((bool) lastChromeState (*views.last)["maximized"]);
+}
+
+TEST_F (MainWindowDesktop, TheChromeStateIsRepeatedOnlyWhenForced)
+{
+    reveal();
+
+    // Whatever the reveal left unsent goes first, so that the page is up to date.
+    sendChromeState (false);
+    const auto known = lastChromeState (*views.last);
+    ASSERT_TRUE (known.isObject());
+
+    EXPECT_EQ (sendChromeState (false), 0u) << "the page already knows this state";
+    EXPECT_EQ (sendChromeState (true), 1u) << "a forced state is sent although nothing changed";
+    EXPECT_EQ (sendChromeState (false), 0u) << "forcing one state does not forget what was sent";
+
+    const auto repeated = lastChromeState (*views.last);
+    EXPECT_EQ ((bool) repeated["fullscreen"], (bool) known["fullscreen"]);
+    EXPECT_EQ ((bool) repeated["maximized"], (bool) known["maximized"]);
+}
+
+TEST_F (MainWindowDesktop, TheChromeStateFollowsWhetherTheWindowFillsTheUserArea)
+{
+    reveal();
+    MainWindow::TestAccess::setViewMode (*window, MainWindow::ViewMode::workstation);
+
+    const juce::Rectangle<int> chosen (100, 100, 900, 700);
+    window->setBounds (chosen);
+    sendChromeState (false);
+    ASSERT_TRUE (lastChromeState (*views.last).isObject());
+    EXPECT_FALSE ((bool) lastChromeState (*views.last)["maximized"]);
+
+    // Elsewhere, but still not on the user area: nothing new to tell.
+    window->setBounds (chosen.translated (20, 10));
+    pump (50);
+    EXPECT_EQ (sendChromeState (false), 0u);
+    EXPECT_FALSE ((bool) lastChromeState (*views.last)["maximized"]);
+
+    window->setBounds (userArea());
+    sendChromeState (false);
+    EXPECT_TRUE ((bool) lastChromeState (*views.last)["maximized"]);
+    EXPECT_FALSE ((bool) lastChromeState (*views.last)["fullscreen"]);
 }
 
 TEST_F (MainWindowDesktop, ActivationHandsTheKeyboardFocusBackToThePage)
